TNuvEdit tells an on-screen keyboard nothing about what it accepts, apart from password mode. A whole-number, money or hexadecimal edit therefore opens the same letter keyboard as a plain text edit. Word prediction also stays on for links and for edits with their own auto-complete list.

When the edit is entered, its input method hints should suit its edit type, Signed, ValidChars, the link look and the auto-complete setting. They should also follow a later change of edit type or link look. Hints that the program set beforehand must survive entering. Typing rules and values stay as they are.

On a touch device, the platform chooses the keyboard layout from the widget's input method hints. SetEditType stores the type, switches the style and echo mode, and then checks whether the current value suits the new type. The only effect on the hints comes from setEchoMode, where QLineEdit itself adds the hidden-text and related hints for Password and drops them again for Normal. For the other types nothing describes the expected characters, so the platform shows its ordinary letter keyboard.

The gap is widest for the number types. With etNumeric set on a fresh edit, inputMethodHints() is ImhNone under the present lines, exactly as for etString. The user has to switch to the digits page before typing anything useful, while the edit already knows that only whole numbers make sense. With the new lines the same edit reports ImhDigitsOnly, or ImhFormattedNumbersOnly when Signed is on, because Qt defines the second hint as including the minus sign and the decimal point.

Float and money edits always get ImhFormattedNumbersOnly, because they need a decimal separator whether or not they are signed. I do not make this depend on Precision. A precision of 0 is the default and does not clearly mean that decimals are unwanted, so a keyboard without a separator could lock the user out of a legitimate value.

The remaining types get preferences instead of exclusive hints. A range needs digits and some punctuation, so it gets ImhPreferNumbers. Hexadecimal needs digits and the letters A to F, so it gets ImhPreferNumbers and ImhPreferUppercase, with prediction off. For etUppercase I choose ImhPreferUppercase over ImhUppercaseOnly, because the latter allows nothing but capital letters, and an upper-case edit probably takes digits too. etMixedCase and etString get nothing from their type.

For etValidChars the character set itself decides. A set such as "0123456789" asks for a digits layout through ImhPreferNumbers, while a set with any other character only turns prediction off. An empty set must not count as digits, although std::all_of over an empty range returns true, so the helper tests for emptiness first.

Two more facts matter besides the type. Text with the link look should not be auto-capitalised or corrected, since either would damage an address, so it adds ImhNoAutoUppercase and ImhNoPredictiveText. An edit whose auto-complete is enabled already offers its own list, and the platform's suggestions would compete with it, so that setting also adds ImhNoPredictiveText.

The simplest implementation would be to call setInputMethodHints with the computed value. That would wipe out whatever the program had set on the widget, for example ImhLatinOnly on a text edit. Clearing a fixed mask of hints that the edit manages has a similar flaw, because a program may have turned prediction off on a plain text edit, and entering the edit would turn it on again.

So I remember which hints the edit gave. The refresh first removes those from the current hints, which leaves the program's own, and then adds the wanted ones. Only the bits that the program did not already have are recorded as given. If the program set ImhNoPredictiveText on a text edit that later shows a link, the edit records only ImhNoAutoUppercase and takes back only that when the link look ends.

The record needs a place on each edit. A data member would be the usual choice, but it would change the class declaration for a detail that no caller needs. A dynamic property on the widget has the same lifetime and stays private to this code in practice. QVariant carries the flags type directly, and an unset property reads as no hints, which is the right start for a new edit.

Password needs some care because setEchoMode changes the same hints. Suppose an etHex edit becomes etPassword. The record contains ImhNoPredictiveText, so the refresh removes that bit even though the echo mode has just set it. For this reason the password case asks for ImhNoAutoUppercase and ImhNoPredictiveText itself, which puts them back. ImhHiddenText and ImhSensitiveData are never given by the helper, so it never takes them away either.

There are four moments to refresh. SetEditType does it once the echo mode is settled, and updateLinkLook does it after storing the new m_linkFlag. Signed, ValidChars and the auto-complete switch are plain stored settings that notify nobody, so a change to them is picked up in DoEnter, when a keyboard is about to matter. If the widget already has the focus, setInputMethodHints informs the input method, so a keyboard that is opening still gets the right layout. Loaded refreshes too, because Signed may have been set after the type.

Take an etHex edit that goes back to etString. After the first switch the new lines give ImhPreferNumbers, ImhPreferUppercase and ImhNoPredictiveText, where the present lines give ImhNone. On the way back, setEchoMode finds the mode already Normal and changes nothing, the refresh removes all three through the record, and the result is ImhNone again, so no number layout lingers on a text edit.

One limit remains. If the program sets a hint that the edit is giving at that moment, the two cannot be told apart, and the hint goes when the edit withdraws its own. Likewise, a program that clears a type's hints sees them return on the next entry. Also, setEchoMode(QLineEdit::Normal) already clears the prediction and capitalisation hints on a switch from etPassword to another type, so a program that wants those should set them after choosing the type. I accept this, since hints are advice to the platform and do not filter any characters.

A test should pin down the hints for etNumeric with Signed off and on, with the second read after entering the edit, and for the round trip from etHex to etString. It should check that ImhLatinOnly set by the program survives both a type change and an entry, and that ImhNoPredictiveText set on a plain text edit survives an entry. The switch from etHex to etPassword deserves a case of its own that expects ImhHiddenText and ImhNoPredictiveText together. An empty ValidChars should not give ImhPreferNumbers.

@@ -1,6 +1,7 @@
 // TNuvEdit's value model, its settings and its colour states: writing and reading values per
 // edit type, focus entry and leaving, Escape, the modified, error, link, focus and disabled
-// looks. Keys and the clipboard are in NuvEditInput.cpp, painting in NuvEditLooks.cpp, the
+// looks, and the hints that tell an on-screen keyboard which characters the edit expects.
+// Keys and the clipboard are in NuvEditInput.cpp, painting in NuvEditLooks.cpp, the
 // label in EditLabel.cpp, the mouse and drag and drop in NuvEditDragDrop.cpp, the
 // auto-complete list and persistence in NuvEditLookup.cpp.
 #include "comp/NuvEdit/NuvEdit.h"
@@ -16,6 +17,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,6 +98,75 @@
     // NaN, infinities and any magnitude of 1E18 or more count as 0. This also keeps every value
     // inside the range of long long that the hex conversion needs.
     return std::isfinite(x) && std::fabs(x) < 1e18 ? x : 0.0;
+}
+
+// The dynamic property that remembers which input method hints the edit gave itself, so that
+// they can be taken back without touching the hints the program set.
+constexpr char GivenHintsProperty[] = "nuvGivenHints";
+
+// True for a character set such as "0123456789". An empty set names no digits.
+bool onlyDigits(const QString& chars)
+{
+    return !chars.isEmpty() && std::all_of(chars.cbegin(), chars.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// What the edit type alone asks of an on-screen keyboard. Hints are advice to the platform;
+// they filter nothing.
+Qt::InputMethodHints typeHints(const TNuvEdit& edit)
+{
+    switch (edit.EditType()) {
+    case TNuvEditType::etNumeric:
+        // The digits layout has no minus sign, the one for formatted numbers includes it.
+        if (edit.Signed())
+            return Qt::ImhFormattedNumbersOnly;
+        return Qt::ImhDigitsOnly;
+    case TNuvEditType::etFloat:
+    case TNuvEditType::etMoney:
+        return Qt::ImhFormattedNumbersOnly;
+    case TNuvEditType::etRange:
+        // Digits first, but the punctuation between them must stay within reach.
+        return Qt::ImhPreferNumbers;
+    case TNuvEditType::etHex:
+        return Qt::ImhPreferNumbers | Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText;
+    case TNuvEditType::etUppercase:
+        // Not ImhUppercaseOnly: that one would allow nothing but capital letters.
+        return Qt::ImhPreferUppercase;
+    case TNuvEditType::etLowerCase:
+        return Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase;
+    case TNuvEditType::etPassword:
+        // The echo mode sets these two as well. They are repeated here because an earlier type
+        // may have given them, and taking them back must not expose the password to prediction.
+        return Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    case TNuvEditType::etAlphaNumeric:
+        return Qt::ImhNoPredictiveText;
+    case TNuvEditType::etValidChars:
+        if (onlyDigits(edit.ValidChars()))
+            return Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+        return Qt::ImhNoPredictiveText;
+    default:
+        // Plain and mixed case text take the platform's ordinary keyboard.
+        return Qt::ImhNone;
+    }
+}
+
+// Brings the input method hints in line with the edit's type, link look and auto-complete.
+void refreshKeyboardHints(TNuvEdit& edit)
+{
+    Qt::InputMethodHints wanted = typeHints(edit);
+    // A corrected or capitalised address would lead elsewhere.
+    if (edit.LinkLook())
+        wanted |= Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    // The edit's own list makes the suggestions; the platform's would compete with it.
+    if (edit.Lookup().Enabled())
+        wanted |= Qt::ImhNoPredictiveText;
+
+    const auto given = edit.property(GivenHintsProperty).value<Qt::InputMethodHints>();
+    const Qt::InputMethodHints own = edit.inputMethodHints() & ~given;
+    // Only what the program has not set itself counts as given, and is taken back later.
+    edit.setProperty(GivenHintsProperty, QVariant::fromValue(wanted & ~own));
+    edit.setInputMethodHints(own | wanted);
 }
 
 } // namespace
@@ -147,6 +219,8 @@
         SetFlat(true);
     }
     placeLabel();
+    // Signed and the other settings may have been set after the edit type.
+    refreshKeyboardHints(*this);
     // An edit that is disabled at load shows the disabled colour at once.
     if (!isEnabled()) {
         m_shownColor = m_disabledColor;
@@ -353,6 +427,8 @@
         // A null style returns the edit to the application's style.
         setStyle(nullptr);
     }
+    // After setEchoMode, which changes some of the same hints.
+    refreshKeyboardHints(*this);
     const QString v = Text();
     const TValueKind kind = ClassifyValue(v);
     bool reset = false;
@@ -552,6 +628,7 @@
     if (link == m_linkFlag && !link)
         return;
     m_linkFlag = link;
+    refreshKeyboardHints(*this);
     if (link) {
         m_shownFontColor = m_urlColor;
         setCursor(TScreenCursors::Get(crHandPoint));
@@ -628,6 +705,8 @@
     if (!m_focused)
         m_focusEntryText = Text();
     m_focused = true;
+    // Signed, ValidChars and the auto-complete switch may have changed since the last entry.
+    refreshKeyboardHints(*this);
     // The focus colour never covers the error colour.
     if (m_focusColor != clNone && !m_errorFlag)
         m_shownColor = m_focusColor;
